A context menu made from a menu resource's own commands, without child items, can have entries that open submenus, but these submenus are neglected. When the menu is shown, a submenu that is not already live cannot give a choice. A live one shows old states, so a command the target refuses can still be sent. Showing the menu should bring in the submenus its entries name, at any depth, from the menu resources, and set their entries' states from the target. A malformed submenu resource may make showing fail. An entry that opens a submenu must keep the mark naming it. Menus with child items stay as they are.

UpdateMenuItems has two branches. With child items it hands over to update_entries and returns. Without them, which is the case of a menu resource's own commands, it walks the entries with FindNextCommand and asks the target about each command. That walk covers the entries of this one menu and goes no further.

Popup is more ambitious when it reads the choice. It compares the id of the menu chosen in with its own id, and for any other id it takes the menu from GetMenuHandle, so a choice made in a submenu is clearly meant to work. Two things it needs are missing from the steps before it: nobody has made sure that the submenu is live, and nobody has refreshed the submenu's states.

Take a pop-up with id 200 whose second entry has no command of its own and names submenu 201, and let the first entry of 201 carry cmd_Paste, which is 14. With the present lines the walk gets cmd_UseMenuItem for the second entry, notes whether it is enabled and continues. Menu 201 is never looked at. If it is not live, GetMenuHandle(201) answers null and Popup returns, so no choice in it can do anything.

If 201 happens to be live, the fault is subtler. A MenuItem starts with enabled set to true, so unless something else has changed it, the Paste entry passes the enabled check and ProcessCommand gets 14, even when the target would have answered that Paste is disabled. The top menu would have stopped the same choice, because its own entries are refreshed just before it is shown.

There is also a smaller fault in the walk. The Menu Manager convention here is that an entry opens a submenu by having hMenuCmd as its command key and the submenu's id as its mark. The present loop calls SetItemMark whenever the target uses a mark. If an entry has both a command and submenu 201, and the target answers checkMark, which is 0x12, the mark goes from 201 to 18 and names the wrong menu. The new update skips the mark for such entries, while their enabled state and text still follow the target.

The obvious home for the submenus would be a member of TPopupMenu that reads them in the constructor. That needs a change to the class declaration, and it would keep menus in the registry for as long as the pop-up lives, where GetMenuHandle prefers the newest menu of an id. I prefer to hold them in a local vector in Popup: they exist while the menu is up and are gone afterwards. The cost is reading a few short texts on each showing, which is small beside a user opening a menu.

A single walker, command_menus, serves both needs. It lists the root and then the menus that entries name, including the entries of submenus found on the way. Given a vector, it reads a missing submenu from the store into it; given null, it leaves a missing one out. Popup passes the vector, and UpdateMenuItems passes null, so a caller that uses UpdateMenuItems alone refreshes the submenus that are live and creates none.

A MenuItem can name its submenu in two ways: through its submenu field, or through hMenuCmd together with the mark. I have not checked whether the setters always keep the two in step, so submenu_id takes the field first and falls back to the mark. An answer of 0 means a plain entry.

Menu resources can refer to each other in a circle, for example 201 naming 202 and 202 naming 201. menu_head stops its recursion with a depth limit, but a limit alone would visit the same menus repeatedly when several entries point back. Remembering the ids already named is simpler: each id is followed once, starting with the root's own id, and the walk ends for any set of resources. An entry that names the root's id adds nothing.

Order matters in Popup. OnPopup may add entries or child items, so the submenus are read after it and before UpdateMenuItems, which then finds them by id along with the live ones. If the menu has child items by then, nothing is read, because that branch works from the items and their own menus. PopUpMenuSelect probably looks submenus up by id as well; what I rely on for the choice is the GetMenuHandle call in Popup itself.

A submenu the store does not have stays missing, as it is today, since I ask GetText before calling FromResource. A text that is there but malformed makes FromResource throw an LException, and this now comes out of Popup. I let it through, because a broken resource is a fault in the program's own data and an entry that quietly does nothing would hide it. The vector frees whatever was read before the throw.

Back to the example. With the new lines, 201 is read if it is not live, and its Paste entry is set from the target. If the target refuses Paste, the entry is disabled and the enabled check returns before any command is sent. If the target allows it, 14 goes to ProcessCommand. By then the command has been copied, so I clear the vector first: the command may build or look up menus, and it should not meet a submenu that is about to vanish.

A test should give the store a menu 200 naming 201, choose the first entry of 201, and check that the command arrives when the target enables it and does not when the target refuses it. It should also check that GetMenuHandle(201) is null after the showing, that a circular pair of submenus still ends, and that an entry with both a command and a submenu keeps its mark when the target answers with one. For a command menu without submenus the list holds only the menu itself, and the same questions go to the target in the same order as now.

@@ -1,5 +1,9 @@
 // TPopupMenu: construction, the entries' update, and showing and performing.
 #include "forms/popup_menu.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/host.h"
@@ -64,6 +68,62 @@
   }
 }
 
+// The id of the submenu an entry opens (by its own field, or by its mark
+// when its command key is hMenuCmd); 0 for a plain entry.
+int16_t submenu_id(const MenuItem& item) {
+  if (item.submenu) return item.submenu;
+  return item.key == hMenuCmd ? int16_t(item.mark) : int16_t(0);
+}
+
+// The menus a menu of commands shows: itself, then the submenus its entries
+// name and those named in them, each id followed once. A submenu that is
+// not live is left out or, with `read` given, read into it from the
+// resource store (where the store has it).
+std::vector<LMenu*> command_menus(LMenu& root, std::vector<std::unique_ptr<LMenu>>* read) {
+  std::vector<LMenu*> menus{&root};
+  std::vector<int16_t> named{root.GetMenuID()};
+  for (std::size_t at = 0; at < menus.size(); ++at) {
+    LMenu* menu = menus[at];
+    for (int16_t i = 1; i <= menu->CountItems(); ++i) {
+      const int16_t id = submenu_id(menu->Item(i));
+      if (id == 0 || std::find(named.begin(), named.end(), id) != named.end()) continue;
+      named.push_back(id);
+      LMenu* submenu = GetMenuHandle(id);
+      if (!submenu && read && ResourceStore::GetText(ResKind::kMenu, id)) {
+        read->push_back(LMenu::FromResource(id));
+        submenu = read->back().get();
+      }
+      if (submenu) menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+// The entries of one menu of commands brought up to date from the target;
+// an entry that opens a submenu keeps its mark.
+void update_commands(LMenu& menu) {
+  CommandT command = 0;
+  for (int16_t i = 0; menu.FindNextCommand(i, command);) {
+    if (command == cmd_UseMenuItem) {
+      if (menu.Item(i).enabled) menu.SetHasEnabledItem(true);
+      continue;
+    }
+    bool enabled = false, usesMark = false;
+    uint16_t mark = 0;
+    std::string name;
+    if (LCommander* target = LCommander::GetTarget())
+      target->ProcessCommandStatus(command, enabled, usesMark, mark, &name);
+    if (enabled) {
+      menu.EnableItem(i);
+      menu.SetHasEnabledItem(true);
+    } else {
+      menu.DisableItem(i);
+    }
+    if (usesMark && submenu_id(menu.Item(i)) == 0) menu.SetItemMark(i, mark);
+    if (!name.empty()) menu.SetMenuItemText(i, name);
+  }
+}
+
 // The item below `head` whose own menu has the id.
 TMenuItem* menu_head(TMenuItem& head, int16_t id, int depth) {
   if (depth >= kMaxDepth) return nullptr;
@@ -81,30 +141,15 @@
     update_entries(*this, *this, 0);
     return;
   }
-  CommandT command = 0;
-  for (int16_t i = 0; FindNextCommand(i, command);) {
-    if (command == cmd_UseMenuItem) {
-      if (Item(i).enabled) SetHasEnabledItem(true);
-      continue;
-    }
-    bool enabled = false, usesMark = false;
-    uint16_t mark = 0;
-    std::string name;
-    if (LCommander* target = LCommander::GetTarget())
-      target->ProcessCommandStatus(command, enabled, usesMark, mark, &name);
-    if (enabled) {
-      EnableItem(i);
-      SetHasEnabledItem(true);
-    } else {
-      DisableItem(i);
-    }
-    if (usesMark) SetItemMark(i, mark);
-    if (!name.empty()) SetMenuItemText(i, name);
-  }
+  for (LMenu* menu : command_menus(*this, nullptr)) update_commands(*menu);
 }
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(static_cast<TMenuItem*>(this));
+  // The submenus of a menu of commands that nobody else keeps live are read
+  // for this showing.
+  std::vector<std::unique_ptr<LMenu>> submenus;
+  if (!GetFirstChild()) command_menus(*this, &submenus);
   UpdateMenuItems();
   // The click that follows carries the mouse and the keys of now.
   EventRecord click;
@@ -132,11 +177,14 @@
     }
     return;
   }
+  // The chosen entry's command: of this menu or of a submenu.
   LMenu* in = id == own ? static_cast<LMenu*>(this) : GetMenuHandle(id);
   if (!in || chosen > in->CountItems() || !in->Item(chosen).enabled) return;
   CommandT command = in->Item(chosen).command;
   LCommander* target = LCommander::GetTarget();
   if (command == cmd_Nothing || !target) return;
+  // The command does not meet the submenus read for the showing.
+  submenus.clear();
   LCommander::SetUpdateCommandStatus(true);
   target->ProcessCommand(command, nullptr);
 }
